The partial restore test mostly checks which paths come back. Apart from me/src/main.c, no restored file has its content compared with its source, and a symlink passes wherever it points. The two runs that use only exclusions check nothing beyond the path set, so even a failing exit status goes unnoticed. Please have the test confirm that every entry a partial restore brings back matches its source in type, in content or link target, and in permission bits other than a symlink's. The exclusion-only runs should also have to succeed silently on stderr.

The test restores parts of one snapshot and then looks mainly at path sets. Paths walks a target with lstat and returns relative names, so a comparison against it says that an entry exists and nothing about what that entry is. In the table loop the one content check is for me/src/main.c, and it applies only when that row restored the file. Every other file could come back empty or with another file's bytes, and the test would still pass.

The exclusion-only runs, x1 and x2, are weaker still. Each compares the wanted set with Paths and streams the run's err into the failure message. That text appears only when the sets differ. A run that restores the right names, prints an error and exits with 1 therefore passes today, although such a run is exactly what a restore test should catch.

Two inputs show the difference. Suppose me/link is restored with the target "elsewhere" instead of the one its source has. Paths still yields "me/link", so the present checks accept it; with the new check the two link targets differ and the test fails on that path. Suppose next that me/big.bin comes back with zero bytes in x1. The set still contains "me/big.bin", so it passes now, while comparing the two contents gives false and fails.

I want one comparison that takes the source root and a target, because snapshot paths begin with "me" and the source directory is me below the same temporary directory. A restored path p therefore has its source at the root joined with p, and no table of expected contents is needed. Walking what was restored, not what was wanted, suits partial restores: the path set checks already decide which entries must be there, and the new check judges only those that are. The alternative of adding more fixed texts beside the one for main.c would need a new entry for each source file and would be easy to forget.

There is also ExpectSameTree in the e2e helpers, which runs diff -r on two trees. It fits a full restore, but here nearly every target lacks some of the source on purpose, so it would report those omissions as differences. It also does not compare permission bits, since plain diff looks at names and contents. A walk over the restored paths avoids both problems.

The type has to be compared first, because reading a link as a file, or a file as a link, would only give a confusing second failure. For symlinks I compare the result of readlink and skip the mode, which carries no useful meaning there. For files and directories I compare the mode under the mask 0777. A node records permission bits only, so a setgid bit that a source directory inherited from the temporary directory would not come back, and a wider mask could fail for a reason unrelated to restore. I leave timestamps out, because I would first have to confirm the precision with which they are stored.

One of the files is large random data, so the content comparison belongs inside EXPECT_TRUE; otherwise a mismatch would print the bytes. A scoped trace with the full restored path still says which entry and which target failed. If an entry cannot be examined on either side, that counts as a failure and the walk goes on to the next path, so one bad entry does not hide others.

The fixed text for main.c stays, since it does not depend on the source tree being intact, and the path set checks stay as they are. For x1 and x2 I also require status 0 and an empty err, which is what a restore that left out only what it was told to should give. From the node interface, a restore writes a file's content, then sets Mode & 0777, and recreates links, so I expect all of this to hold for the program as it stands. The opening comment should mention the wider check as well, because it describes what the pattern table covers.

@@ -1,6 +1,7 @@
 // Label: concurrent
 // Partial restores and dump through the real binary: a table of --include
-// and --exclude patterns against a small snapshot (what is restored, and
+// and --exclude patterns against a small snapshot (what is restored, that
+// each restored entry matches its source in type, content and mode, and
 // that the directories leading to an included entry keep their metadata),
 // and dump of files byte for byte, with its refusals.
 #include <sys/stat.h>
@@ -46,6 +47,42 @@
   struct stat st;
   EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
   return st.st_mode & 07777;
+}
+
+// Where the symlink at `path` points; empty, with the test failed, when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char buf[4096];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+  EXPECT_GE(n, 0) << path;
+  return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+// Every entry below `target` is like the one of the same relative path below `root`: same type,
+// same content or link target, same permission bits. Entries missing from `target` are not
+// reported, since a partial restore leaves some out; the path sets are compared for that.
+void ExpectLikeSource(const std::string& root, const std::string& target) {
+  for (const std::string& p : Paths(target)) {
+    const std::string from = root + "/" + p;
+    const std::string to = target + "/" + p;
+    SCOPED_TRACE(to);
+    struct stat want, got;
+    if (lstat(from.c_str(), &want) != 0 || lstat(to.c_str(), &got) != 0) {
+      ADD_FAILURE() << "cannot examine both " << from << " and " << to;
+      continue;
+    }
+    EXPECT_EQ(want.st_mode & S_IFMT, got.st_mode & S_IFMT);
+    if ((want.st_mode & S_IFMT) != (got.st_mode & S_IFMT)) continue;
+    if (S_ISLNK(want.st_mode)) {
+      EXPECT_EQ(LinkTarget(from), LinkTarget(to));
+      continue;
+    }
+    // A snapshot records the permission bits only, so setuid, setgid and sticky are left out.
+    EXPECT_EQ(want.st_mode & 0777, got.st_mode & 0777);
+    if (S_ISREG(want.st_mode)) {
+      // EXPECT_TRUE keeps the bytes of large files out of the failure message.
+      EXPECT_TRUE(testutil::ReadFile(from) == testutil::ReadFile(to)) << "content differs";
+    }
+  }
 }
 
 // One source tree, repository and snapshot serve the whole suite. Tests must leave them unchanged
@@ -180,18 +217,27 @@
     if (Paths(target).contains("me/src/main.c")) {
       EXPECT_EQ("int main() {}\n", testutil::ReadFile(target + "/me/src/main.c"));
     }
+    ExpectLikeSource(tmp_->path(), target);
   }
   std::set<std::string> want;
   for (const std::string& p : everything) {
     // Excluding "src" removes the directory and everything below it.
     if (p != "me/src" && !p.starts_with("me/src/")) want.insert(p);
   }
-  EXPECT_EQ(want, Paths(*tmp_ / "x1")) << results[std::size(cases)].err;
+  const RunResult& x1 = results[std::size(cases)];
+  EXPECT_EQ(0, x1.status) << x1.err;
+  EXPECT_EQ("", x1.err);
+  EXPECT_EQ(want, Paths(*tmp_ / "x1")) << x1.err;
+  ExpectLikeSource(tmp_->path(), *tmp_ / "x1");
   want.clear();
   for (const std::string& p : everything) {
     if (!p.starts_with("me/docs/") && p != "me/big.bin") want.insert(p);
   }
-  EXPECT_EQ(want, Paths(*tmp_ / "x2")) << results[std::size(cases) + 1].err;
+  const RunResult& x2 = results[std::size(cases) + 1];
+  EXPECT_EQ(0, x2.status) << x2.err;
+  EXPECT_EQ("", x2.err);
+  EXPECT_EQ(want, Paths(*tmp_ / "x2")) << x2.err;
+  ExpectLikeSource(tmp_->path(), *tmp_ / "x2");
 }
 
 TEST_F(PartialRestore, RefusesBadPatternsAndOptionsBeforeAnyWork) {
